CheckAssets says nothing when two JSON files in an assets folder have paths that differ only in the case of the letters A to Z, such as resources/ui/Shop.json and resources/ui/shop.json. Where the file system ignores case, the two cannot exist side by side, so one is lost and the game may read the wrong content.

Please have the check report such clashes among the JSON files directly in scenes/, including build_list.json, and anywhere under resources/. Each problem line should name both files, in a stable order. The number of files checked should stay as it is.

CheckAssets collects the JSON files of scenes/ and resources/ into two vectors of paths, sorts them, and then reads the files one by one. Each file is judged alone: does it parse, does it build, does it log errors. The paths are never compared with each other, so a problem that exists only between two files goes unnoticed. Two paths that differ only in letter case are such a problem, because both files can be perfectly good.

The clash matters because an assets folder gets moved between machines. On a file system that tells capitals apart, ui/Shop.json and ui/shop.json are two files with two contents. On one that ignores case, copying the folder leaves a single file, and a request for either path is answered with whatever survived. By then a check on that machine finds nothing wrong, since only one file is left to read. The clash can be seen only where both files still exist, so that is where the check has to report it.

The vectors already hold the paths, so a pass over them is enough and no file has to be opened. I put it in a helper, AddCaseClashes, which builds each file's name relative to the assets root, folds its case, and uses the folded text as a map key. The first file with a given key is remembered, and any later file with the same key gives a problem line naming itself and that first file. Comparing only neighbours in the sorted vector would be shorter but wrong: Menu.json, about.json and menu.json sort in that order, because capitals come before small letters, so the clashing pair is not adjacent.

The key is the whole relative path and not just the file name. That way UI/shop.json and ui/shop.json clash, which is right, because the two folders merge where case is ignored. It also means that ui/shop.json and menu/Shop.json do not clash, since they stay in different folders everywhere. UI/a.json and ui/b.json are left alone too: the folders merge, but neither file replaces the other.

I fold only A to Z. Paths may hold other letters, but which of those count as equal differs between file systems, and a locale-dependent conversion would make the result depend on the machine that runs the check. A plain range test on each char leaves the bytes of a multi-byte UTF-8 character untouched, because none of them falls between 'A' and 'Z'. A clash between accented letters therefore stays outside this check, which I prefer to guessing.

The build list needs some care. The scene listing drops a file whose stem is exactly build_list, because it is not a scene. A file called Build_List.json passes that comparison and is taken as a scene, yet it would collide with the real list where case is ignored. If the clash pass looked only at scenes, it would miss this pair. So I keep a second vector, sceneFolder, with the .json files of that folder including the list, and use it only for the clash pass. What goes into scenes stays the same, so the list is still not built as a scene.

Under the present lines, a folder with scenes/Menu.json and scenes/menu.json, both valid and logging no errors, adds no problem for either file. With the new pass the result has one line, "scenes/menu.json: differs only in letter case from scenes/Menu.json". Both files are still built, and the count still includes both. With a third file, scenes/MENU.json, that one sorts first, so Menu.json and menu.json each get a line pointing to it.

Order deserves attention because problems are meant to come out in a stable one. Directory iteration order is unspecified, so sceneFolder is sorted like the other two vectors before the pass runs. The scene clashes are added just before the scenes are read and the resource clashes just before the templates are read, so scene problems still precede template problems. The pass over resources runs on the templates vector before data records are skipped, so records that clash are reported as well. That is wanted, because they are also loaded by path.

For callers the only difference is that the returned vector can hold more lines. The signature and the meaning of filesChecked do not change, because the new pass never touches count. One caller is a command-line checker, which probably prints the lines and may fail when there are some; an assets folder with a clash could then start to fail, which is the purpose. The pass adds no return between switching the assets root and restoring it.

A test should create the clashing files in a temporary folder and expect the exact line for a scene pair, a resource pair whose folders differ in case, and the build list pair. It should also confirm that equal file names in different folders give no line and that the count is unaffected. Such a test has to skip itself when the temporary folder is on a file system that ignores case, because the second file would overwrite the first.

@@ -2,13 +2,16 @@
  * Tries out the scene and template files of an assets folder and gathers what goes wrong. It lists
  * and sorts the files first, so problems come in a stable order, scenes before templates. Scenes
  * are built into throwaway holders, while templates go through Assets::LoadTemplate and its cache.
- * A file that builds is still reported for the errors logged meanwhile. The assets root is
- * switched for the run and put back at the end.
+ * A file that builds is still reported for the errors logged meanwhile. Files whose paths differ
+ * only in letter case are reported too, ahead of the problems found by reading their folder, since
+ * they cannot live side by side on every file system. The assets root is switched for the run and
+ * put back at the end.
  */
 #include "engine/scene/SceneCheck.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/object/World.h"
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The path with A to Z in lower case. Other letters stay as they are, because which of them count
+// as equal differs between file systems.
+std::string FoldCase(std::string path) {
+  for (char& c : path)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return path;
+}
+
+// Two files like ui/Shop.json and ui/shop.json exist together only where the file system tells
+// capitals apart. Elsewhere one takes the place of the other, and the game may read the wrong one.
+// The whole path under the assets root is compared, so folders that differ in case count as well.
+// The files must come sorted: the first of a clash is the one the others are reported against.
+void AddCaseClashes(const std::vector<fs::path>& files, const std::string& root, const std::string& folder,
+                    std::vector<std::string>& problems) {
+  std::map<std::string, std::string> firstByFolded;
+  for (const fs::path& p : files) {
+    std::string name = folder + "/" + p.lexically_relative(root + "/" + folder).generic_string();
+    auto [first, added] = firstByFolded.try_emplace(FoldCase(name), name);
+    if (!added) problems.push_back(name + ": differs only in letter case from " + first->second);
+  }
+}
+
 // A file that reads but logs an error (a call or message no component answers, a picture that is
 // not there) is broken too: the game would run it with that part doing nothing.
 void AddErrors(const LogCapture& logged, std::vector<std::string>& problems) {
@@ -37,9 +62,14 @@
   std::string saved = Assets::Root();
   Assets::SetRoot(root);
   std::vector<fs::path> scenes, templates;
+  // The scenes and the build list: the list is not built, but a scene's name can clash with it.
+  std::vector<fs::path> sceneFolder;
   std::error_code ec;
-  for (fs::directory_iterator it(root + "/scenes", ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".json" && it->path().stem() != "build_list") scenes.push_back(it->path());
+  for (fs::directory_iterator it(root + "/scenes", ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    sceneFolder.push_back(it->path());
+    if (it->path().stem() != "build_list") scenes.push_back(it->path());
+  }
   // A missing folder just has no files; other errors are reported, since the listing may have been
   // cut short.
   if (ec && ec != std::errc::no_such_file_or_directory) problems.push_back(root + "/scenes: " + ec.message());
@@ -53,6 +83,8 @@
   if (ec && ec != std::errc::no_such_file_or_directory) problems.push_back(root + "/resources: " + ec.message());
   std::sort(scenes.begin(), scenes.end());
   std::sort(templates.begin(), templates.end());
+  std::sort(sceneFolder.begin(), sceneFolder.end());
+  AddCaseClashes(sceneFolder, root, "scenes", problems);
   for (auto& p : scenes) {
     ++count;
     Json doc;
@@ -74,6 +106,8 @@
     else
       AddErrors(logged, problems);
   }
+  // Data records are still among the templates here, and they are loaded by path as well.
+  AddCaseClashes(templates, root, "resources", problems);
   for (auto& p : templates) {
     Json doc;
     std::string error;
